In extra time, the computer's tactic review treats the score as it does in the first half. A team one goal down with little time left keeps the normal tactic, and a team one goal up does not protect its lead. Extra time should be weighed like the second half, including the stronger reaction when the period is nearly over. When the score is level late in extra time, the team should also stop pushing up just because the ball is in the far third. First-half, second-half and shoot-out reviews, and the formation review, must stay as they are.

The tactic review in `aireviewtactics` picks a tactic from the goal difference `d` and two flags, `second` and `late`. `second` is true only when `m.periodkind` is `PERIOD_SECONDHALF`, and `late` requires `second`. In a period of kind `PERIOD_EXTRATIME` both flags are therefore false, and each score branch falls through to the value meant for the first half. That is the wrong reading of extra time, where the result is closer to being settled than at any earlier point.

Take a team one goal behind with 1000 left of an extra-time period. Today `late` is false, so `d < 0` gives tactic 2, the normal one. The same situation in the second half gives 0. A team one goal ahead also gets 2 today, where the second half would give 4. The oddest case is a team three behind: it gets 4, a choice that makes sense for limiting the damage early on but not when extra time is running out.

The fix is to ask whether the period is one of the deciding ones, meaning the second half or extra time, and to let `late` build on that answer. With 1000 left, the team one behind then gets 0 and the team one ahead gets 4. With 5000 left they get 1 and 3, exactly as in the second half. The team three behind gets 1, or 0 once time is short. I rename the local flag to `deciding`, because `second` would no longer describe what it holds.

I considered a separate set of tactics for extra time, but the existing second-half values already express what a leading or trailing team should do, and a second set would have to be kept in step with them. The `SHORTREMAINING` window of 1800 also stays the same. Extra-time periods are probably shorter than a half, so the window may cover a larger share of them, but I see no basis in this code for choosing another number. The comparison stays strict, so 1800 left is not yet late and 1799 is.

A level score needs one rule of its own. The review goes by the third of the pitch the ball is in: 2 in the middle, 3 in the team's own third and 1 in the far third. Near the end of extra time, a goal conceded while pushed up can hardly be repaired, and a shoot-out probably follows if the score stays level. So when `late` holds in extra time, the far third gives 2 instead of 1. The other two answers do not change, and neither does a level score late in the second half, where the far third still gives 1.

One limitation comes with this approach. The period kind alone does not say whether an extra-time period is the last one, so if extra time is played in two parts, the end of the first part also counts as late. I accept that. A trailing team attacking harder for a short while before the break is reasonable, and the next review picks a fresh tactic from the new remaining time.

`aireviewformation` works out the remaining time with the same subtraction, so I have both reviews use one small helper for it, keeping the signed 64-bit arithmetic. Its condition still names `PERIOD_SECONDHALF` and `FORMATIONREMAINING`. I deliberately do not widen it to extra time: the late shape rules behind `aiupdateshape` are described as belonging to the second half, and changing players between lines is a larger step than changing a tactic. The comment on the two constants states that difference, so nobody takes it for an oversight.

Tests should set the period kind to extra time and check goal differences of -3, -1, 1 and 2 both inside and outside the 1800 window, plus the boundary at exactly 1800. For a level score they should place the ball reference in each third, late and not late, and compare the late far-third result with the second half, which must still give 1. First-half and shoot-out cases should confirm that the old values hold. A team the computer may not manage still returns before any of this, so its tactic must remain untouched in extra time too.

@@ -28,6 +28,8 @@
 constexpr int32_t CHALLENGER_ATAIM = 16;
 constexpr int32_t FASTOWNER = 2 << 16;
 constexpr int32_t SUPPORT_MAXRUN = 960;
+// The time left below which a review counts as late: the tactic review in the
+// second half and in extra time, the formation review in the second half only.
 constexpr int32_t SHORTREMAINING = 1800;
 constexpr int32_t FORMATIONREMAINING = 18000;
 
@@ -54,6 +56,19 @@
     if (z > g.thirdlines[1])
         return 1;
     return -1;
+}
+
+// The time left in the current period.
+int64_t periodremaining()
+{
+    return static_cast<int64_t>(matchstate.periodlength) - matchstate.elapsed;
+}
+
+// Whether the score of the current period may settle the match: the second
+// half, and extra time, which the tactic review weighs alike.
+bool decidingperiod()
+{
+    return matchstate.periodkind == PERIOD_SECONDHALF || matchstate.periodkind == PERIOD_EXTRATIME;
 }
 
 // The opponents' tables are refreshed a row of pairs at a time: from one
@@ -401,22 +416,26 @@
         return;
     const MatchTeamBlock& b = tbblock(team);
     const int64_t d = static_cast<int64_t>(m.score[team]) - m.score[1 - team];
-    const bool second = m.periodkind == PERIOD_SECONDHALF;
-    const bool late = second && static_cast<int64_t>(m.periodlength) - m.elapsed < SHORTREMAINING;
+    const bool deciding = decidingperiod();
+    const bool late = deciding && periodremaining() < SHORTREMAINING;
     int32_t t;
     if (d < 0 && late)
         t = 0;
     else if (d <= -3)
-        t = second ? 1 : 4;
+        t = deciding ? 1 : 4;
     else if (d < 0)
-        t = second ? 1 : 2;
+        t = deciding ? 1 : 2;
     else if (d == 0) {
         const int32_t third = thirdof(aiballreference()->z);
-        t = third < 0 ? 2 : third == b.side ? 3 : 1;
+        // Level with extra time running out, a goal conceded can hardly be
+        // made good: the team no longer pushes up behind a ball far forward.
+        const bool holdlevel = late && m.periodkind == PERIOD_EXTRATIME;
+        const int32_t forward = holdlevel ? 2 : 1;
+        t = third < 0 ? 2 : third == b.side ? 3 : forward;
     } else if (d == 1)
-        t = late ? 4 : second ? 3 : 2;
+        t = late ? 4 : deciding ? 3 : 2;
     else
-        t = late ? 3 : second ? 2 : 1;
+        t = late ? 3 : deciding ? 2 : 1;
     aisettactic(team, t);
 }
 
@@ -427,8 +446,7 @@
     if (!computercanmanage(team))
         return;
     const int64_t d = static_cast<int64_t>(m.score[team]) - m.score[1 - team];
-    if (d != 0 && m.periodkind == PERIOD_SECONDHALF &&
-        static_cast<int64_t>(m.periodlength) - m.elapsed < FORMATIONREMAINING) {
+    if (d != 0 && m.periodkind == PERIOD_SECONDHALF && periodremaining() < FORMATIONREMAINING) {
         aiupdateshape(team);
         aireplaceteam(team, 0);
     }
